Several puzzle convention tests can pass without the step they describe ever happening. The refused-answer test checks only that nothing changed, so a press that never reaches the button passes too, and it tries just one of the two missing prerequisites. The test about input coming back after the puzzle is gone never establishes that input was blocked. Please make these tests prove their own starting point, cover the other missing prerequisite and a refused answer on the brass box, and show that a press during the success delay is not a second answer. No existing check may be lost.

The weakness I see is in what the tests take for granted. TheRightAnswerWithoutThePrerequisiteDoesNothing clicks m1, waits 500 ms and then expects that the puzzle is unsolved, that it still shows frame 2, that input is allowed, that hotspot 5 is still in list 7 and that the strip still holds 25 and 3. Every one of those expectations describes the state before the click as well. The test therefore cannot tell a refused answer from a click that never reached the button.

A concrete case shows the gap. Suppose m1 is not armed at frame 2, or something lies over it and takes the click. Under the present lines, solvedB() is false, the frame is 2, input is allowed and the strip is {25, 3}, so the test passes. Yet accepts(true) has never been called, and the refusal that the test is named after has not been exercised.

The cause is that the one-button puzzle leaves no trace of a refused press that a test checks. Its handler plays the click effect and then calls solve() only if accepts(true) agrees. I want a trace that belongs to the test's own puzzle class, so I give OneButtonPuzzle a public counter, answers, which the handler increments before anything else happens. After a refused press it must read 1. In the broken case above it reads 0 and the test fails.

I considered using the recorded sounds instead, since the handler already plays "click". That would tie a check about prerequisites to the effects switch and to whatever else happens to play at that moment. A counter on the script answers the exact question and needs nothing from the rest of the game. Clip already offers scriptAs, so a small fixture function, answersOf, can read it from a clip. It returns -1 when the clip runs another script, and no check expects -1, so a failed stand-in shows up as well.

The second gap is the choice of prerequisite. The present test sets entry 14 of openArr to zero and leaves 13 unmet. The opposite case, 13 met and 14 missing, is never tried. If the check of needs looked only at entry 13, the present test would still see a refusal, and the solving tests, which meet both entries through prerequisitesB(), would still see a solve. That fault would go unnoticed.

Both cases follow the same path, so I move the body into a fixture function, refusedWithout(missing), and call it from two tests. It first meets both prerequisites and then puts the named entry back to 1, so it states its starting point instead of relying on what a new game holds. With 13 as the argument, 14 is zero and 13 is 1, which is the situation of the present test. With 14 it is the other way round. The expectations of the present test all move into the function unchanged, including the 500 ms wait, which is well beyond the 200 ms success delay.

I also want the refusal to be traced to the missing entry and to nothing else. After the negative checks, the function sets the missing entry to zero and clicks the same button in the same close-up. The counter must then read 2, the puzzle must be marked done, hotspot 5 must leave list 7 and, after 200 ms, the frame must be 4. Between the two clicks only that one entry of the record is changed by the test, so it alone explains the different outcome. This also gives the removal of hotspot 5 a before and an after within one game.

This relies on m1 staying armed after a refused press. The handler is armed on entry to frame 2 and the class has a separate disarmInputs for taking it away, which fits an input that lasts until the solve. The dial locks probably depend on the same thing, since their dials take many clicks in one showing.

The last test, InputComesBackEvenIfThePuzzleIsGoneBeforeItsDelayEnds, has the same flaw in a sharper form. Its only expectation is that input is allowed at the end. If the click on m1 did not solve the puzzle, input would be allowed before the click, after it and 200 ms later, and the test would pass without any delay having run. I make the solved mark and the blocked input fatal preconditions, because without them the rest of the test means nothing.

In the same test I check that the puzzle clip really is gone once the close-up goes to frame 1, using find, which returns a null pointer for a missing path. I then split the wait: after 199 ms input is still blocked, and after 1 ms more it is allowed. This pins that the release belongs to the end of the delay and not to the removal of the clip. Finally I show the close-up's frame 2 again. A newly built puzzle must go to frame 4 from the record alone, so losing the clip has not lost the solving.

The brass box needs two things. In the existing test of solving it, hotspot 1 leaving list 10 and ShotCount being 0 are checked only after the solve. A ShotCount that was 0 all along would satisfy "the close-up closed itself". I therefore check just before the answer that puzzle 7 is not done, that hotspot 1 is in play and that ShotCount is 1. The earlier click on the box's own Down_btn should not disturb that count, because the view's close-up probably stays open while the puzzle shows its closed look.

The second thing is a refused answer there. This puzzle is itself the close-up, and solving it retires its hotspot and closes the view, so a mistaken solve would do different damage than in the safe. With openArr entry 2 set to 1, a press must count as one answer and leave frame 2, hotspot 1, ShotCount 1 and the allowed input as they were. Once the entry is zero, the next press must solve the puzzle, and after 200 ms the frame is 4 and ShotCount is 0.

The counter also makes one more claim testable. The solving test already expects input to be blocked right after the answer, but it does not try to press anything. I add a second click on m1 during the delay and expect the counter to stay at 1. The click comes before the 199 ms wait and takes no game time, so the existing measurement of the delay is unaffected.

None of this concerns the game's own code, and every new expectation describes behaviour that the present rules of the puzzles already promise. The one comment that becomes too narrow is the one on prerequisitesB(), which says that 14 alone is not enough. It should now say that either entry alone is refused, since both cases are covered.

@@ -94,6 +94,10 @@
 public:
     using Puzzle::Puzzle;
 
+    // How often m1 has been clicked on this clip, refused answers included. It tells a press that
+    // changes nothing from a press that never arrived.
+    int answers = 0;
+
 private:
     // Frame 1 is the closed look, frame 2 arms the answer, and the row's solvedFrame offers the
     // rewards. A press that solves at frame 2 leads to the solved frame only after the success
@@ -103,6 +107,7 @@
         if (frame == 2) {
             closeUpEntry(self);
             armClick(part("m1"), [this] {
+                ++answers;
                 game().menu.playEffect("click");
                 // The true says that the answer itself is right. accepts can still refuse, as it
                 // does while a prerequisite is missing, and then the press only makes its sound.
@@ -192,10 +197,45 @@
             h.game->scene.replaceScript(r->className, [this, r] { return std::make_unique<OneButtonPuzzle>(*h.game, *r); });
     }
     // Puzzle 6 needs both entries; setting an entry to zero is what meets the prerequisite. With
-    // 14 alone the right answer is still refused.
+    // either alone the right answer is still refused.
     void prerequisitesB() {
         setZero(h.rec().openArr, 14);
         setZero(h.rec().openArr, 13);
+    }
+    // The answers a one-button puzzle has been given; -1 for a clip that runs another script.
+    static int answersOf(const Clip& c) {
+        const auto* p = c.scriptAs<OneButtonPuzzle>();
+        return p ? p->answers : -1;
+    }
+    // The right answer while entry `missing` of openArr is the one prerequisite not met: the press
+    // arrives and changes nothing. The same press solves as soon as that entry is zero too, so
+    // nothing else can have been the reason.
+    void refusedWithout(int missing) {
+        prerequisitesB();
+        h.rec().openArr.set(static_cast<std::size_t>(missing), std::int64_t{1});
+        toSafe();
+        // Item 25 is the one that solving spends. The record is changed directly here, so layOut
+        // has to bring the icons into line with it.
+        h.rec().array = {25, 3};
+        h.game->strip.layOut();
+        h.click("holder/dor/m1/puzzle/rc");
+        h.click("holder/dor/m1/puzzle/m1");
+        EXPECT_EQ(answersOf(puzzleB()), 1) << "the press reached the puzzle";
+        // Well beyond the 200 ms success delay, so a solve started by mistake would show by now.
+        h.wait(500);
+        EXPECT_FALSE(solvedB());
+        EXPECT_EQ(puzzleB().currentFrame(), 2);
+        EXPECT_TRUE(h.game->input.allowed());
+        EXPECT_TRUE(h.rec().MArrN(7).containsFrom1(5));
+        EXPECT_EQ(h.rec().array, (std::vector<std::int64_t>{25, 3}));
+
+        setZero(h.rec().openArr, missing);
+        h.click("holder/dor/m1/puzzle/m1");
+        EXPECT_EQ(answersOf(puzzleB()), 2);
+        EXPECT_TRUE(solvedB()) << "only entry " << missing << " was missing";
+        EXPECT_FALSE(h.rec().MArrN(7).containsFrom1(5));
+        h.wait(200);
+        EXPECT_EQ(puzzleB().currentFrame(), 4);
     }
     // The mantel safe's close-up, with the puzzle's closed look in it.
     void toSafe() {
@@ -241,21 +281,11 @@
 }
 
 TEST_F(PuzzleConventions, TheRightAnswerWithoutThePrerequisiteDoesNothing) {
-    setZero(h.rec().openArr, 14);  // one half only
-    toSafe();
-    // Item 25 is the one that solving spends. The record is changed directly here, so layOut has
-    // to bring the icons into line with it.
-    h.rec().array = {25, 3};
-    h.game->strip.layOut();
-    h.click("holder/dor/m1/puzzle/rc");
-    h.click("holder/dor/m1/puzzle/m1");
-    // Well beyond the 200 ms success delay, so a solve started by mistake would show by now.
-    h.wait(500);
-    EXPECT_FALSE(solvedB());
-    EXPECT_EQ(puzzleB().currentFrame(), 2);
-    EXPECT_TRUE(h.game->input.allowed());
-    EXPECT_TRUE(h.rec().MArrN(7).containsFrom1(5));
-    EXPECT_EQ(h.rec().array, (std::vector<std::int64_t>{25, 3}));
+    refusedWithout(13);  // 14 is met
+}
+
+TEST_F(PuzzleConventions, TheRightAnswerWithoutTheOtherPrerequisiteDoesNothingEither) {
+    refusedWithout(14);  // 13 is met
 }
 
 TEST_F(PuzzleConventions, SolvingMarksDoneTakesTheSpentItemAndOpensTheRewardAfterTheDelay) {
@@ -272,6 +302,10 @@
     EXPECT_FALSE(h.rec().MArrN(7).containsFrom1(5)) << "the gramophone's close-up of the attic";
     EXPECT_EQ(h.rec().array, (std::vector<std::int64_t>{3})) << "the flip book is spent";
     EXPECT_EQ(h.at("pannals/content/md25").x, -500);
+    // The button is still on the stage during the delay, but pressing it again is no second
+    // answer.
+    h.click("holder/dor/m1/puzzle/m1");
+    EXPECT_EQ(answersOf(puzzleB()), 1) << "only the press that solved it has arrived";
     // 199 and then 1 pins the delay: still frame 2 just before 200 ms, frame 4 at 200 ms.
     h.wait(199);
     EXPECT_EQ(puzzleB().currentFrame(), 2);
@@ -341,6 +375,11 @@
     EXPECT_EQ(box.currentFrame(), 2);
     EXPECT_FALSE(h.at(shelfBack).visible);
 
+    // What solving is about to change, as it stands just before the answer. Without this the
+    // checks below could hold from the start.
+    EXPECT_FALSE(h.rec().PuzzleArr.saysDone(7));
+    EXPECT_TRUE(h.rec().MArrN(10).containsFrom1(1)) << "in play until it is solved";
+    EXPECT_EQ(h.rec().ShotCount, 1) << "the close-up is open";
     h.click(std::string(boxPath) + "/m1");
     EXPECT_TRUE(h.rec().PuzzleArr.saysDone(7));
     // Unlike the puzzle in the safe, the hotspot goes before the reward is taken, so pt1 has to be
@@ -354,6 +393,30 @@
     EXPECT_TRUE(h.at("holder/Down_btn").visible) << "the strong room's back button leads out of the shelf";
     h.press(std::string(boxPath) + "/pt1");
     EXPECT_TRUE(h.rec().ObjArr.isDone(32)) << "the reward is taken on the wall";
+}
+
+TEST_F(PuzzleConventions, PlacementAStaysOpenAndInPlayWhileItsPrerequisiteIsMissing) {
+    // Solving this puzzle would retire its hotspot and close its close-up, so a refused answer
+    // must leave both alone.
+    h.rec().openArr.set(2, std::int64_t{1});
+    toBrassBox();
+    Clip& box = h.at(boxPath);
+    h.click(std::string(boxPath) + "/m1");
+    EXPECT_EQ(answersOf(box), 1) << "the press reached the puzzle";
+    h.wait(500);
+    EXPECT_FALSE(h.rec().PuzzleArr.saysDone(7));
+    EXPECT_EQ(box.currentFrame(), 2);
+    EXPECT_TRUE(h.rec().MArrN(10).containsFrom1(1));
+    EXPECT_EQ(h.rec().ShotCount, 1) << "the close-up stays open";
+    EXPECT_TRUE(h.game->input.allowed());
+
+    setZero(h.rec().openArr, 2);
+    h.click(std::string(boxPath) + "/m1");
+    EXPECT_EQ(answersOf(box), 2);
+    EXPECT_TRUE(h.rec().PuzzleArr.saysDone(7)) << "only the prerequisite was missing";
+    h.wait(200);
+    EXPECT_EQ(box.currentFrame(), 4);
+    EXPECT_EQ(h.rec().ShotCount, 0);
 }
 
 TEST_F(PuzzleConventions, OnTheWallAPlacementAPuzzleLeavesTheHotspotToTheRoomView) {
@@ -383,9 +446,18 @@
     h.click("holder/dor/m1/puzzle/m1");
     // Solving has blocked the input, and the clip is taken away while the delay is running. Giving
     // the input back must therefore not depend on the clip still being there.
+    ASSERT_TRUE(solvedB());
+    ASSERT_FALSE(h.game->input.allowed()) << "without a block there is nothing to give back";
     h.at("holder/dor/m1").gotoAndStop(1);  // the close-up holding it is gone
-    h.wait(200);
+    EXPECT_EQ(h.top().find("holder/dor/m1/puzzle"), nullptr);
+    // The end of the delay gives the input back, not the loss of the clip.
+    h.wait(199);
+    EXPECT_FALSE(h.game->input.allowed());
+    h.wait(1);
     EXPECT_TRUE(h.game->input.allowed());
+    // The clip built anew knows from the record that it is solved.
+    h.at("holder/dor/m1").gotoAndStop(2);
+    EXPECT_EQ(puzzleB().currentFrame(), 4) << "the solving is not lost with the clip";
 }
 
 }  // namespace
